hostile_open prints the median ratio of the hostile open to the sound one and then always exits with 0, so a script that runs it has to parse the text to notice a regression. Add an option `--max-ratio=X`. With it the program should exit with 1 when the median ratio is above X, or when in any round the last sound script of either open got no answer, and say why on stderr. A value that is not a number above 0 should be refused with the usage text. Without the option, output and exit code stay as they are.

The end of `main` sorts the ratios, prints the median with two decimals and returns 0. The number that this program exists to produce therefore reaches a person reading the terminal, but not a script. If the median is 1.80 where 1.10 is usual, the last line says so and the exit code is still 0. The only other exit code near the argument loop is 2, for a wrong option, so 1 is free to mean that the measurement missed its limit.

The acceptable ratio depends on the machine, on the busy loops and on the chosen numbers of scripts and descriptions. I therefore do not want a limit built into the program. An option that the caller sets keeps the judgement where the conditions are known, and leaving it out keeps today's behaviour. I compare the median and not each round, because the median is already the figure that the program reports. A single noisy round should not fail a run of three.

The ratio alone is not a safe verdict, though. It is computed as `bad.HeldMs / sound.HeldMs`, with 0 when `sound.HeldMs` is not above 0, and `HeldMs` starts at 0 in `TOpen`. If `Open` gives up early, for example because a description does not load, it presumably hands back those defaults, and whichever of the two opens failed, the ratio becomes 0. Zero is below any limit, so a broken run would look like the best possible result. A check on the median alone would pass exactly the runs that measured nothing.

`TOpen` already holds what is needed to catch this. `AnsweredMs` is -1 until the last element's script is answered, and its comment says that -1 means no answer within the bound. A failed open and a sound script that never gets its answer therefore both show as a negative value. I give the record a small `Answered()` query and count the rounds in which either open lacks its answer. Any such round fails the limited run, even when the median would hide it: of the ratios 0, 1.1 and 1.2 the median is 1.1, which passes a limit of 1.5 although one round is worthless.

The existing numeric options go through `std::atoi` and are clamped, so junk quietly becomes the smallest permitted value. That is tolerable for a count but wrong for a limit, where a typing error would silently change the verdict. The new value is read with `std::strtod`, must use up the whole text and must be above 0. For `--max-ratio=1.5` the limit is 1.5. For `--max-ratio=1,5` parsing stops at the comma, and for `--max-ratio=abc` nothing is read. Both fall through to the usage text and exit code 2, as does `--max-ratio=0`. This also leaves 0 free to mean that no limit was given. `ChildProcess.h` already brings in `<cstdlib>`, and the loop relies on `std::atoi` today, so no further include is needed.

With `--max-ratio=1.5` and a median of 1.80, the program prints the same last line on stdout as now, then names the ratio and the limit on stderr and returns 1. With a median of 1.10 and every answer present it adds nothing and returns 0. The reasons go to stderr so that the ratio remains the last line of stdout, as the comment at the top of the file promises. I flush stdout first, so that the order is also right when both streams go to one file. The message shows four decimals, because a median of 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.5.

One existing property carries over to the verdict. With an even number of rounds, `ratios[ratios.size() / 2]` is the upper of the two middle values, so two rounds are judged by the worse one. That is the strict side, and I leave it alone, since changing it would alter the printed figure.

A check of this should pin down the exit codes: 0 without the option whatever the ratio, 1 with a limit far below any real ratio such as 0.001, 0 with a very generous one when all answers come, and 2 for a malformed value. The unanswered case is harder to provoke from the command line, so it deserves a careful reading. The comment at the top has to describe the option and its exit codes as well.

@@ -5,7 +5,10 @@
 // busy loop (a busy desktop). Prints, round by round, how long each open took on the main thread
 // and how long after its start the first description's last (sound) script was answered; the ratio
 // of the two opens comes last (the median of the rounds).
-//   hostile_open [--rounds=N] [--hostile=N] [--rest=N] [--no-busy]
+//   hostile_open [--rounds=N] [--hostile=N] [--rest=N] [--max-ratio=X] [--no-busy]
+// With --max-ratio the exit code is the verdict: 1, with the reason on stderr, when the median
+// ratio is above X or when in some round an open's last sound script was not answered (a failed
+// open has no answer either), else 0. Without it the exit code is 0 whatever was measured.
 #include "ChildProcess.h"
 #include "ProgramFolder.h"
 #include "model/ClsDeviceBase.h"
@@ -67,6 +70,7 @@
 struct TOpen {
     double HeldMs = 0;      // the first description's load and the rest's, on the main thread
     double AnsweredMs = -1; // the first one's last element's answer after the open's start; -1 none in the bound
+    bool Answered() const { return AnsweredMs >= 0; }
 };
 
 TOpen Open(const std::string& path, const std::string& plain, int rest)
@@ -94,11 +98,20 @@
     return out;  // the probes still under way end with the description
 }
 
+// The limit that text gives, a number above 0 and nothing after it; 0 when text is no such number.
+double ReadLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 3, hostile = 120, rest = 40;
+    double maxRatio = 0;  // 0: no limit given
     bool busy = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
@@ -107,10 +120,13 @@
             hostile = std::max(1, std::atoi(argv[i] + 10));
         else if (std::strncmp(argv[i], "--rest=", 7) == 0)
             rest = std::max(0, std::atoi(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0 && ReadLimit(argv[i] + 12) > 0)
+            maxRatio = ReadLimit(argv[i] + 12);
         else if (std::strcmp(argv[i], "--no-busy") == 0)
             busy = false;
         else {
-            std::fprintf(stderr, "usage: hostile_open [--rounds=N] [--hostile=N] [--rest=N] [--no-busy]\n");
+            std::fprintf(stderr, "usage: hostile_open [--rounds=N] [--hostile=N] [--rest=N] [--max-ratio=X] "
+                                 "[--no-busy]\n");
             return 2;
         }
     }
@@ -140,6 +156,7 @@
         Open(warm, plain, 1);
     }
     std::vector<double> ratios;
+    int unanswered = 0;  // rounds in which an open's last sound script got no answer
     for (int r = 0; r < rounds; ++r) {
         // Each round's scripts are new to the program: no answer is taken from an earlier one.
         const std::string soundPath = folder + "Device/sound" + std::to_string(r) + ".dev";
@@ -157,12 +174,24 @@
         }
         const double ratio = sound.HeldMs > 0 ? bad.HeldMs / sound.HeldMs : 0;
         ratios.push_back(ratio);
+        if (!bad.Answered() || !sound.Answered())
+            ++unanswered;
         std::printf("round %d: open %.1f ms (hostile) vs %.1f ms (sound), ratio %.2f; "
                     "the last sound script answered after %.0f ms (hostile) vs %.0f ms (sound)\n",
                     r + 1, bad.HeldMs, sound.HeldMs, ratio, bad.AnsweredMs, sound.AnsweredMs);
         std::fflush(stdout);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio hostile/sound open (median of %d): %.2f\n", rounds, ratios[ratios.size() / 2]);
-    return 0;
+    const double median = ratios[ratios.size() / 2];
+    std::printf("ratio hostile/sound open (median of %d): %.2f\n", rounds, median);
+    if (maxRatio <= 0)
+        return 0;
+    std::fflush(stdout);
+    // An open without a time gives the ratio 0, which is within any limit: the answers count too.
+    if (unanswered > 0)
+        std::fprintf(stderr, "hostile_open: the last sound script was not answered in %d of %d rounds\n",
+                     unanswered, rounds);
+    if (median > maxRatio)
+        std::fprintf(stderr, "hostile_open: the median ratio %.4f is above the limit %g\n", median, maxRatio);
+    return unanswered > 0 || median > maxRatio ? 1 : 0;
 }
